BuildManifest can describe a file that never existed in that form. It reads a tree file once for its SHA-256 and a second time for its CRC-32, and it takes the size from the earlier tree scan. If the file changes in between, the manifest can pair the digest of one content with the size or CRC-32 of another, and an installation could not be checked against it. The size, SHA-256 and CRC-32 used for a file should describe the same bytes. A file whose size differs from the scanned one should fail the manifest, in an archive or not. A file that cannot be read should be reported as unreadable, not as differing from its archive entry.

For each tree file, BuildManifest combines facts gathered at three different moments. `item.size` comes from `file.size`, which the tree scan filled in earlier. The SHA-256 comes from `Sha256OfFile`, which reads the whole file. If an archive entry has the file's name, `crc32OfFile` then opens and reads the file again, and the comparison with the entry uses that CRC-32 together with the scanned size. Nothing ties the digest to either of the other two values.

The check against the entry exists so that a tree that changes during publishing makes the manifest fail; its own message asks whether that happened. However, it only covers the bytes of the second read. The digest is what the manifest offers for checking an installed file, and it comes from the first read. So the most important value in the record is the one that this check does not cover.

Take an archive entry holding `hello`, with size 5 and CRC-32 0x3610A686. Suppose the tree file holds `jello` while `Sha256OfFile` reads it and `hello` again when `crc32OfFile` reads it. Today the scanned size is 5, the CRC-32 matches, and the file is accepted with the SHA-256 of `jello`. A launcher that fetches the entry would then get bytes that fail the manifest's own digest. With one read, the bytes `jello` produce both the digest and the CRC-32. The CRC-32 does not match the entry, and the manifest fails with the existing "differs from its entry" message.

A file that no archive carries is worse off, because the comparison is inside the branch for a found entry. Suppose the scan sees 5 bytes and three more are appended before hashing. Today `item.size` is 5, the digest covers 8 bytes, and nothing objects. No installed file can satisfy both values. Under the new code the read counts 8 bytes, 8 differs from the scanned 5, and BuildManifest returns false with an error naming the file.

I replace `crc32OfFile` with `readContent`, which goes through the file once and fills a small `FileContent` with the byte count, the digest and the CRC-32. Each chunk returned by `fread` goes to zlib's `crc32` and to a `Sha256Stream`, and its length is added to the size. The three values therefore describe the same bytes by construction. `Sha256Stream` is declared in the signature header that already provides `Sha256OfFile`, so no new dependency is needed. As a side effect, a file with an archive entry is read once instead of twice.

I considered keeping both helpers and counting bytes through the `read` callback that `Sha256OfFile` accepts. That would catch a change in length, but a rewrite of the same length between the two reads would still slip through, as the `jello` case shows. The callback receives only sizes, so it cannot feed the CRC-32 either. Hashing twice and comparing the digests would cost another read and still leave gaps between the reads. A single pass is simpler and removes the cause.

When the counted size differs from the scanned one, I could simply record the counted size, since it agrees with the digest. I prefer to fail. The documented contract of BuildManifest already treats a mismatch with an archive entry as a sign that a tree changed while publishing, and a size that moves since the scan is the same sign. Recording it quietly would publish a tree that somebody is still writing to. The size check comes before the archive lookup, so it applies to both kinds of file. Once it passes, `content.size` and `file.size` are equal, so comparing the entry with `content.size` gives the same verdict for a stable tree as today.

The read failure also needs a clearer outcome. At present, `!read` shares a condition with the size and CRC-32 mismatches, so a file that becomes unreadable before the second read is reported as differing from its entry. With one read, a failed open, a read error or a hashing failure all end in "cannot read" followed by the path. The check on the digest length stays in that same condition.

An empty file deserves a thought: the loop body never runs, so the size is 0, the CRC-32 is zlib's initial value and the digest is that of no data, which is what an empty file should give. A rewrite of equal length that happens before the read cannot be noticed for a file in no archive, but its record is still consistent, because the size and digest describe the bytes that were read.

Tests should pin down that an unchanged tree gives the right size and SHA-256 for a file in an archive, a file in none, an empty file and a file larger than the one-mebibyte buffer. A file that differs from its entry at the same length must still fail with the existing message. The races themselves are hard to provoke from outside, since the scan and the read happen inside one call, so those tests would probably need a file that another thread keeps growing.

@@ -1,7 +1,9 @@
 /*
  * Describes an installation tree as a patch manifest and writes the full base archive.
  * BuildManifest first indexes every file entry of the given archives by lower-case name, later
- * archives replacing earlier ones. It then hashes each tree file that BelongsInManifest accepts.
+ * archives replacing earlier ones. It then reads each tree file that BelongsInManifest accepts
+ * once, so that its size, SHA-256 and CRC-32 describe the same bytes, and fails when that size is
+ * not the one the tree scan found.
  * When an archive entry has the file's name, it checks size and CRC-32 against that entry before
  * recording where its data lies. WriteBaseArchive zips the same set of files, so the base archive
  * and the manifest cover the same names.
@@ -35,21 +37,36 @@
     uint64_t dataOffset = 0;
 };
 
-// Streams the file through zlib's crc32 in buffer-sized chunks. `ok` turns false when the file
-// cannot be opened or a read error occurs, and the returned value is then not to be used.
-uint32_t crc32OfFile(const std::string& path, std::vector<char>& buffer, bool& ok)
+// What one pass over a file finds; all members describe the same bytes.
+struct FileContent
 {
+    uint64_t size = 0;
+    std::string digest; // SHA-256, raw bytes
+    uint32_t crc = 0;
+};
+
+// Streams the file once, in buffer-sized chunks, through SHA-256 and zlib's crc32 and counts its
+// bytes. False when the file cannot be opened, a read error occurs or hashing fails; `content` is
+// then not to be used.
+bool readContent(const std::string& path, std::vector<char>& buffer, FileContent& content)
+{
+    content = FileContent();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    Sha256Stream sha256;
     uLong crc = crc32(0L, Z_NULL, 0);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ok = file != nullptr;
+    bool ok = true;
     size_t n = 0;
-    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
-    if (file) {
-        ok = ok && !std::ferror(file);
-        std::fclose(file);
+        content.size += n;
+        ok = sha256.update(buffer.data(), n);
     }
-    return static_cast<uint32_t>(crc);
+    ok = ok && !std::ferror(file);
+    std::fclose(file);
+    content.crc = static_cast<uint32_t>(crc);
+    return ok && sha256.finish(content.digest);
 }
 
 } // namespace
@@ -111,23 +128,28 @@
             continue;
         patch::ManifestFile item;
         item.gameName = file.gameName;
-        item.size = file.size;
-        std::string digest;
+        FileContent content;
         // A digest whose length differs from item.sha256 counts as a read failure.
-        if (!Sha256OfFile(file.path, buffer, digest, nullptr) || digest.size() != item.sha256.size()) {
+        if (!readContent(file.path, buffer, content) ||
+            content.digest.size() != item.sha256.size()) {
             error = "cannot read " + file.path;
             return false;
         }
-        std::copy(digest.begin(), digest.end(), item.sha256.begin());
+        // Checked for every file, since one that no archive carries has no entry to differ from.
+        if (content.size != file.size) {
+            error = file.gameName + " changed its size after the tree was scanned" +
+                    ": did a tree change while publishing?";
+            return false;
+        }
+        item.size = content.size;
+        std::copy(content.digest.begin(), content.digest.end(), item.sha256.begin());
         item.packFolder = PackFolderOf(file.gameName);
         const auto place = located.find(key);
         if (place != located.end()) {
             const ZipEntry& entry = place->second.entry;
-            bool read = false;
-            const uint32_t crc = crc32OfFile(file.path, buffer, read);
             // A tree file that no longer matches its entry fails the manifest, so the manifest
-            // never points at data with other content.
-            if (!read || entry.uncompressedSize != file.size || entry.crc32 != crc) {
+            // never points at data with other content. The bytes compared are the hashed ones.
+            if (entry.uncompressedSize != content.size || entry.crc32 != content.crc) {
                 error = file.gameName + " differs from its entry in " + archives[place->second.archive].name +
                         ": did a tree change while publishing?";
                 return false;
